The order form window spells out the same handling twice for its two choice lists, "Mitarbeiter" and "wann:". Name, focus policy and size are set separately for each list, and so is the rule that a value missing from the list shows the first entry. The bold text of the second customer line and of the status line is also written out twice. A later adjustment to one copy can easily miss the other, and the two lists would then look or behave differently. Please state each of these rules once. Positions, sizes, object names, shown entries and write-back to the form must stay exactly as they are.

The window has two combo boxes, `employees_` and `schedule_`, and both go through the same steps. Each is created on the sheet, gets an object name, is set to `Qt::NoFocus`, and is laid on the grid at `kChoiceColumn` with a width of `kGridColumns - kChoiceColumn` cells and two pixels taken off the bottom. Apart from the member, the object name differs, and so does the row, which is 2 for the employees and 4 for the schedule. Nothing in the code says that the two lists are meant to match, so a reader has to compare the statements to find that out.

`showRecord` repeats the pattern. For each list it calls `findData` with the value from the form, and it passes 0 to `setCurrentIndex` when the result is negative. The comment that explains this fallback stands above the employee lines and speaks of a record, although the schedule lines below it follow the same rule. The bold font is a smaller case of the same thing: the customer line with index 1 and the status label each copy their font, set it bold and put it back.

I want one place for each rule, so I add three small functions to the unnamed namespace beside `isAmount`. `addChoice` creates an empty list on a given row, `showChoice` selects the entry for a value or the first entry, and `makeBold` changes the font of a label. Member functions would be the other obvious form, but they would have to be declared in the class, and none of the three needs private state. `addChoice` only needs the sheet and the grid, which the caller can pass.

I considered letting `addChoice` also fill the list, create the label beside it and connect the signal. The contents come from different sources, though: employee records on one side, and captions numbered from 0 on the other. The handlers call different setters on the form, and only the employee label gets a buddy. A function covering all of that would need callbacks or flags for a mere two callers, and it would be harder to read than the lines it replaces. So the items, labels and connections stay in `buildChoices`, where their differences are visible.

One ordering detail changes. Today `setGeometry` comes after the items have been added, whereas `addChoice` sets the geometry while the list is still empty. That is safe because the rectangle is explicit and is computed from the grid alone, without reading the contents or a size hint. Adding items to a `QComboBox` can change its size hint, but that does not resize a widget which is placed by hand. The final rectangle is therefore the same for both lists.

Here is an example for the employees. Suppose the list holds "Standart" with the value -1, followed by records 3 and 7. If the form returns 7, `findData` gives 2 and index 2 is shown. If the form returns 9, `findData` gives -1 and the present lines show index 0, which is "Standart". `showChoice(*employees_, form_.employee())` goes through the same lookup and the same comparison with 0, so it selects index 2 and index 0 in these two cases.

The schedule works alike, with "(keiner)" in front under the value -1. A form that returns kind 0 gets index 1, because the kinds start one place after "(keiner)". A form that returns -1 gets index 0 through a successful lookup, and a kind outside the list gets index 0 through the fallback. `showChoice` keeps all three results. The test of `schedule_` has to remain in `showRecord`, since only subscription orders have that list, and `showChoice` takes a reference and so expects an existing combo box.

Writing back to the form must not change either. Both lists are connected to `activated`, which reports choices by the user and not calls to `setCurrentIndex`. `showChoice` still uses `setCurrentIndex`, so showing an order does not call `setEmployee` or `setScheduleKind`. The comment at the employee connection names `setCurrentIndex` in `showRecord`, which would no longer be accurate, so I reword it to name `showChoice`. The explanation of the -1 result moves to `showChoice` and speaks of a value, so that it fits both lists.

For the bold text, `makeBold` reads the font the label has at that moment and changes its weight alone, as both present copies do. The condition on line 1 stays in `buildCustomer`, so the other customer lines keep their normal font. The status label is still made bold before its geometry is set, and since that geometry comes from the grid, the order has no influence on the result.

The class interface is untouched, so the accessors `employees()`, `schedule()` and `status()` return the same widgets as before. A test should pin down the current index for a listed employee, for an unlisted one, and for the schedule kinds -1 and 0. It should also check that both lists have the same x position, width and height, that neither takes the focus, and that showing an order with an unlisted employee leaves `form.employee()` unchanged.

@@ -72,6 +72,31 @@
 
 bool isAmount(std::string_view field) { return field == "OFFEN" || field == "BEGLICHEN"; }
 
+// Changes only the weight; the label keeps the rest of its font.
+void makeBold(QLabel* label) {
+  QFont bold = label->font();
+  bold.setBold(true);
+  label->setFont(bold);
+}
+
+// An empty choice list on grid row `row`, from the choice column to the grid's right edge. Like
+// the buttons it takes no focus, so the field in use is not left by it. The caller adds the
+// entries, the one for "none" first, as showChoice falls back to it.
+QComboBox* addChoice(QWidget* sheet, const CharacterGrid& grid, const QString& name, int row) {
+  auto* choice = new QComboBox(sheet);
+  choice->setObjectName(name);
+  choice->setFocusPolicy(Qt::NoFocus);
+  choice->setGeometry(grid.cells(kChoiceColumn, row, kGridColumns - kChoiceColumn).adjusted(0, 0, 0, -2));
+  return choice;
+}
+
+// Shows the entry whose item data is `value`. findData gives -1 for a value that is not in the
+// list; index 0 is then shown.
+void showChoice(QComboBox& choice, int value) {
+  const int index = choice.findData(value);
+  choice.setCurrentIndex(index < 0 ? 0 : index);
+}
+
 } // namespace
 
 // The order matters here: the controls are built first, then setAvailability and showRecord reach
@@ -118,11 +143,7 @@
     auto* label = new QLabel(sheet);
     label->setObjectName(QStringLiteral("Kunde%1").arg(line));
     label->setGeometry(grid_.cells(kCustomerColumn, 2 + static_cast<int>(line), kChoiceLabelColumn - kCustomerColumn - 2));
-    if (line == 1) {
-      QFont bold = label->font();
-      bold.setBold(true);
-      label->setFont(bold);
-    }
+    if (line == 1) makeBold(label);
     customer_[line] = label;
   }
 }
@@ -197,18 +218,15 @@
 void OrderFormWindow::buildChoices(QWidget* sheet, std::vector<EmployeeChoice> employees) {
   auto* employeeLabel = new QLabel(QStringLiteral("Mitarbeiter"), sheet);
   employeeLabel->move(grid_.at(kChoiceLabelColumn, 2) + QPoint(0, 3));
-  employees_ = new QComboBox(sheet);
-  employees_->setObjectName(QStringLiteral("Mitarbeiter"));
-  employees_->setFocusPolicy(Qt::NoFocus);
+  employees_ = addChoice(sheet, grid_, QStringLiteral("Mitarbeiter"), 2);
   // The value -1 stands for no employee. As the first entry it is also where showRecord falls back
   // to when the order's employee is not in the list.
   employees_->addItem(QStringLiteral("Standart"), -1); // the system's word for "none"
 
   for (const EmployeeChoice& employee : employees) employees_->addItem(toQString(employee.text), employee.record);
-  employees_->setGeometry(grid_.cells(kChoiceColumn, 2, kGridColumns - kChoiceColumn).adjusted(0, 0, 0, -2));
   employeeLabel->setBuddy(employees_);
-  // The activated signal reports only choices by the user, so setCurrentIndex in showRecord does
-  // not write back to the form.
+  // The activated signal reports only choices by the user, so showChoice does not write back to
+  // the form.
   connect(employees_, &QComboBox::activated, this, [this](int index) {
     form_.setEmployee(employees_->itemData(index).toInt());
   });
@@ -216,15 +234,12 @@
   if (form_.family() == OrderFamily::Subscriptions) {
     auto* when = new QLabel(QStringLiteral("wann:"), sheet);
     when->move(grid_.at(kChoiceLabelColumn, 4) + QPoint(0, 3));
-    schedule_ = new QComboBox(sheet);
-    schedule_->setObjectName(QStringLiteral("wann"));
-    schedule_->setFocusPolicy(Qt::NoFocus);
+    schedule_ = addChoice(sheet, grid_, QStringLiteral("wann"), 4);
     schedule_->addItem(QStringLiteral("(keiner)"), -1);
     int kind = 0;
     // The item data counts the kinds from 0 in the order of the captions, while the list index is
     // one higher because of "(keiner)" in front.
     for (const char* caption : scheduleKindCaptions()) schedule_->addItem(QString::fromUtf8(caption), kind++);
-    schedule_->setGeometry(grid_.cells(kChoiceColumn, 4, kGridColumns - kChoiceColumn).adjusted(0, 0, 0, -2));
     connect(schedule_, &QComboBox::activated, this, [this](int index) {
       form_.setScheduleKind(schedule_->itemData(index).toInt());
     });
@@ -234,9 +249,7 @@
   statusCaption->move(grid_.at(kChoiceLabelColumn, 4) + QPoint(0, 3));
   status_ = new QLabel(sheet);
   status_->setObjectName(QStringLiteral("Status"));
-  QFont bold = status_->font();
-  bold.setBold(true);
-  status_->setFont(bold);
+  makeBold(status_);
   status_->setGeometry(grid_.cells(kChoiceColumn, 4, kGridColumns - kChoiceColumn));
 }
 
@@ -388,13 +401,8 @@
     }
     kindGroups_[static_cast<std::size_t>(group)]->setExclusive(true);
   }
-  // findData gives -1 for a record that is not in the list; index 0 is then shown.
-  const int employee = employees_->findData(form_.employee());
-  employees_->setCurrentIndex(employee < 0 ? 0 : employee);
-  if (schedule_) {
-    const int kind = schedule_->findData(form_.scheduleKind());
-    schedule_->setCurrentIndex(kind < 0 ? 0 : kind);
-  }
+  showChoice(*employees_, form_.employee());
+  if (schedule_) showChoice(*schedule_, form_.scheduleKind());
   if (status_) status_->setText(toQString(form_.statusLine()));
   setWindowTitle(toQString(form_.title(titleBase_)));
   showing_ = false;
